Matching mishandles a line of one colour when some of its blocks may join a match but cannot start one. If the leftmost or lowest block is such a block, DoMatchAll puts the rocket or cross too far along the line, sometimes outside it, and FindMatchAll can miss the line entirely, so a start board may already hold a match. If a line crosses another and no block after the crossing can start a match, those blocks stay on the board. The special should sit at the line's real middle, FindMatchAll should report the whole line, and the whole line should break. Lines made only of starting blocks should behave as today.

BoardScan separates two permissions. A block with kMatch may join a match, if its cell allows it, while only a block that also has kNormal may start one. Horizontal and Vertical return a run only when asked from a starting cell, but that run is the maximal joinable segment, so it can begin or end with blocks that cannot start anything. The matching code forgets this in three spots, where it treats the cell that met a line as the line's first cell, or assumes that later cells will meet the line again.

The first spot is the placement at the end of serveLine. It computes middle as (line.size() - 1) / 2 and adds it to x or y, and the comment justifies this by saying that an unserved line is met at its first cell. That holds only if the first cell can start a match. Take a row over x 2..5 whose block at x = 2 can join but not start. The row is first met at x = 3, middle is 1, and the special goes to x = 4, although the comment promises x = 3 for this line.

Longer lines make it worse. For a row over x 2..6 whose first starting block is at x = 5, middle is 2 and the target is x = 7, which is outside the line. A special there does not mark the line as served, because serveLine looks for entries of made only on the line's own cells. When the scan reaches x = 6, it serves the same line again and aims at x = 8. The fix is to count from line.from: this row gives 2 + 2 = 4 when met at x = 5, and the visit at x = 6 then finds the special at x = 4 and makes no other.

The second spot is MatchAllOn, which FindMatchAll uses. It measures a run from the current cell, as row.to - x + 1, and compares that with BLOCK_LINE_UP. For a row over x 2..4 whose block at x = 2 cannot start, the cell at x = 3 counts 2 and the cell at x = 4 counts 1, so the row is not reported. DoMatchAll gets the same row from scan.Horizontal and does match it. The set-up code fills its list of matched cells through FindMatchAll, so a start board can pass as free of matches and still hold one.

Here I add the run from row.from to row.to, and likewise for the column. No length test is needed, because Horizontal and Vertical already return an empty Run for anything shorter than BLOCK_LINE_UP, and an empty Run has to = -1, so the loop does not execute. For a line whose first cell can start, that cell adds the same cells in the same order as today, and the later cells add nothing because CellList keeps each cell once. That matters for the start board, where a different order could change which blocks are drawn again first.

The third spot is the break after a crossing. The comment says that the cells after the crossing are not lost, because the outer scan reaches the next cell of the line and walks on to the end. If a row over x 2..4 crosses a column at x = 2, and the blocks at x = 3 and x = 4 can only join, no later cell gets a run from scan.Horizontal. Only x = 2 of that row enters matched, and the other two blocks are left standing.

The obvious repair is to replace the break with a continue, or to add the remaining cells to matched on the spot. Both change ordinary matches. Without the break, a second crossing on the same line would create its special earlier than it does now, which shifts the random picks of RandomRowBlock. Adding the cells at once would change the order of matched, and ChainReaction runs in that order.

So I note the remaining cells in a separate CellList and add them to matched once the scan is complete. In an ordinary match they are all in matched by then, Add refuses them, and the order stays as it is. Only cells that the scan did not reach again are appended. This happens before the breaking loop, so these blocks go through the same ChainReaction as the rest of the line.

I keep x and y as parameters of serveLine, since it still needs the row of a horizontal line and the column of a vertical one. What changes is their meaning along the line: they say where the line was met, and line.from says where it begins. The comments that claim otherwise have to change too, because they are how the wrong assumption would come back.

Tests should use a block that has isMatch but a break type other than Normal. One case checks that a line of four with such a block first gets its special on its second cell, for a row and for a column. One expects FindMatchAll to return all three blocks of a line that begins with such a block. A third has a crossing followed only by joining blocks and expects those blocks to be queued for breaking. I still have to check whether the block table has a suitable row or whether the test must set the fields itself.

@@ -26,22 +26,22 @@
     list.Add(Scan::Index(x + 1, y + 1));
 }
 
-// The start board's matches (FindMatchAll): runs extend only right and up from their start.
+// The start board's matches (FindMatchAll): every line is taken whole, whichever of its cells
+// starts it.
 void MatchAllOn(const Scan& scan, Scan::CellList& out) {
     out.Clear();
     std::array<uint8_t, 4> squares{};
     for (int x = 0; x < Scan::W; ++x)
         for (int y = 0; y < Scan::H; ++y) {
             if (!scan.Start(x, y)) continue;
+            // The run is added from its own first cell, not from this one: a block that may join
+            // a match but not start one can stand before (x, y). The scan gives an empty run for
+            // anything shorter than a match, and the line's later cells only repeat what the
+            // first starting one added.
             const Scan::Run row = scan.Horizontal(x, y);
-            // The length is counted from this cell, not from the run's start. A run over x 2..5
-            // counts 4 at x = 2 and 3 at x = 3, so its later cells only repeat what the first one
-            // added.
-            if (!row.empty() && row.to - x + 1 >= Config::BLOCK_LINE_UP)
-                for (int i = x; i <= row.to; ++i) out.Add(Scan::Index(i, y));
+            for (int i = row.from; i <= row.to; ++i) out.Add(Scan::Index(i, y));
             const Scan::Run column = scan.Vertical(x, y);
-            if (!column.empty() && column.to - y + 1 >= Config::BLOCK_LINE_UP)
-                for (int i = y; i <= column.to; ++i) out.Add(Scan::Index(x, i));
+            for (int i = column.from; i <= column.to; ++i) out.Add(Scan::Index(x, i));
             const int count = scan.Squares(x, y, squares);
             for (int s = 0; s < count; ++s) AddSquare(out, squares[static_cast<size_t>(s)]);
         }
@@ -223,7 +223,12 @@
         FreeSpecialCell(x, y);
         made[static_cast<size_t>(Scan::Index(x, y))] = CreateBlock(id, x, y);
     };
+    // The cells behind a crossing, added to `matched` after the scan in case no later cell of
+    // their line brings them in.
+    Scan::CellList afterCrossing;
     // One line: the crossing test at each of its blocks, then a rocket or cross at its middle.
+    // (x, y) is the cell that met the line. It need not be the line's first, which may be a block
+    // that can join a match but not start one.
     auto serveLine = [&](Scan::Run line, bool horizontal, int x, int y) {
         bool served = false;
         for (int i = line.from; i <= line.to; ++i) {
@@ -240,21 +245,21 @@
             if (across.size() >= Config::BLOCK_LINE_UP) {
                 make(BlockInfo::RandomRowBlock(), cx, cy);
                 served = true;
-                // The cells after the crossing are not lost: when the outer scan reaches the next
-                // cell of this line, it finds the special made here and walks on to the end.
+                // When the outer scan reaches a later cell that starts on this line, it finds the
+                // special made here and walks on to the end. There may be no such cell, so the
+                // rest of the line is noted here too.
+                for (int j = i + 1; j <= line.to; ++j)
+                    afterCrossing.Add(horizontal ? Scan::Index(j, y) : Scan::Index(x, j));
                 break;
             }
         }
         if (served || line.size() < Config::BLOCK_LINE_UP_ROW) return;
         int id = line.size() >= Config::BLOCK_LINE_UP_BOMB ? BlockInfo::CROSS_BLOCK_ID : BlockInfo::RandomRowBlock();
-        // The scan goes left to right and bottom to top, so an unserved line is met at its first
-        // cell and (x, y) is its start. A line of 4 from x = 2 has middle 1 and puts the special
-        // at x = 3; one of 5 has middle 2 and puts it at x = 4.
-        int middle = (line.size() - 1) / 2;
-        if (horizontal)
-            make(id, x + middle, y);
-        else
-            make(id, x, y + middle);
+        // Counted from the line's own first cell, so the special always lands on the line and
+        // marks it as served for its later cells. A line of 4 from x = 2 puts the special at
+        // x = 3 and one of 5 at x = 4, whichever cell met it.
+        const int middle = line.from + (line.size() - 1) / 2;
+        make(id, horizontal ? middle : x, horizontal ? y : middle);
     };
     std::array<uint8_t, 4> squares{};
     for (int x = 0; x < W; ++x)
@@ -289,6 +294,9 @@
             }
             if (y == 0) leaveBottom(b);
         }
+    // Cells that the scan reached again are in `matched` already and keep their place there; only
+    // the ones it missed are appended.
+    for (int i = 0; i < afterCrossing.size; ++i) matched.Add(afterCrossing.at[static_cast<size_t>(i)]);
     // Breaking comes before linking because ChainReaction finds the neighbours through the matched
     // block's cell. Linking a special first would detach that block, and its neighbours would not
     // be hit.
